The HEVC capture tests are supposed to show that the SPS is merged into the profile, tier and level the VPS announces. They cannot: in the one mixed set, a Main 10 VPS with a Main SPS, the VPS already holds the larger values, so the expected SDP text is the same if the SPS is ignored. Please make the tests fail when the SPS has no effect on the fmtp line, covering profile id, tier, level, profile space and interop constraints. A wrong fmtp line would announce a stream incorrectly. Keep the existing checks as strict as they are.

The mixed set feeds `kMain10Vps`, `kMainSps` and `kPps` and expects profile-id 2, tier-flag 1 and level-id 153 in the file. Those are exactly the values of the Main 10 VPS. The Main SPS brings profile-id 1, tier-flag 0 and level-id 93, all smaller, and the same interop constraints, 900000000000. A capture that stores the Base64 of the SPS but never merges its fields therefore writes the same text as a correct one. The check does catch an SPS that overwrites the VPS values, because the text would then fall back to the Main values, but it cannot catch an SPS that is ignored.

The other sets in these tests do not help. They pair a Main VPS with a Main SPS, or a Main 10 VPS with a Main 10 SPS, so both units carry the same values and either one alone explains the fmtp line. The merge function's rules are clear from its declaration: the space comes from the newer unit, the larger tier and profile id win, a larger tier brings its own level, and the flags are ANDed. What needs pinning here is that the capture applies those rules to the SPS.

The most direct remedy is the opposite pairing: `kMainVps` followed by `kMain10Sps`. If the SPS is ignored, the fmtp line says profile-id 1, tier-flag 0, level-id 93. With the merge it says profile-id 2, tier-flag 1, level-id 153, while sprop-vps still carries the Main VPS and sprop-sps the Main 10 SPS. One set thus makes three fields depend on the SPS. Together with the existing pairing, it rules out both ignoring the SPS and simply copying its values. I want this in a test of its own, so that a failure points at the SPS and not at the reset that a new VPS causes.

That pairing still leaves two fields untested. Both encodings' units use profile space 0 and constraints 900000000000, so neither field can show where it came from. No further combination of the existing units can change that. I need an SPS that differs in those bits, and the simplest source is a copy of `kMainSps` with two bytes changed.

Byte 3 of that SPS holds space, tier and profile id, and it is 0x01. Setting it to 0x41 makes the space 1 and leaves tier 0 and profile 1 alone. Byte 9 is the first constraint byte, 0x90, which sets bits 47 and 44. I choose 0xA0, bits 47 and 45, deliberately: ANDed with the VPS's 0x90 it gives 0x80, so the text must say 800000000000. Ignoring the SPS gives 900000000000, copying it gives a00000000000, and ORing gives b00000000000, so each wrong rule shows up as a different string. The space has to read 1, since the newer unit decides it. Neither byte creates a new 00 00 03 sequence or breaks an existing one, so the unit remains well formed.

The expected sprop-sps for the altered unit cannot be one of the fixed Base64 strings. I call `Base64Encode` on the altered bytes instead of working out another literal by hand. The encoder's correctness is not what this test is about, and its output for a real SPS should be compared with a fixed string in the Base64 tests.

The Main 10 fmtp text is already spelled out in three expectations, and the opposite pairing needs it a fourth time. I give it a name next to `kMainFmtp` and use that name in all four places. The string keeps the same characters, so the three existing expectations compare against exactly what they do today. The fmtp text of the altered SPS is used once and can stay inline.

Both new tests should compare the file and `SdpText()` with the same expected string, since either could be wrong on its own. Compatibility flags stay outside their reach, because the fmtp line does not carry them. I expect both tests to pass with the capture as it stands, since its documented purpose is to hold the merged values of VPS and SPS.

@@ -217,6 +217,8 @@
 
 const std::string kMainFmtp =
     "profile-space=0;profile-id=1;tier-flag=0;level-id=93;interop-constraints=900000000000";
+const std::string kMain10Fmtp =
+    "profile-space=0;profile-id=2;tier-flag=1;level-id=153;interop-constraints=900000000000";
 
 TEST_F(HevcCaptureTest, EachNewFullSetRewritesTheFile) {
   HevcParameterCapture capture(m_path);
@@ -239,9 +241,7 @@
   Feed(capture, kMain10Vps);
   Feed(capture, kMain10Sps);
   Feed(capture, kPps);
-  const std::string main10 =
-      Expected("profile-space=0;profile-id=2;tier-flag=1;level-id=153;interop-constraints=900000000000",
-               kMain10Vps64, kMain10Sps64);
+  const std::string main10 = Expected(kMain10Fmtp, kMain10Vps64, kMain10Sps64);
   EXPECT_EQ(capture.SdpText(), main10);
   EXPECT_EQ(FileText(), main10);
 }
@@ -265,9 +265,7 @@
   EXPECT_FALSE(capture.Stopped());
   EXPECT_EQ(capture.SdpText(), "") << "nothing of the last camera's set remains";
   for (const Bytes* nal : {&kMain10Vps, &kMain10Sps, &kPps}) Feed(capture, *nal);
-  EXPECT_EQ(FileText(),
-            Expected("profile-space=0;profile-id=2;tier-flag=1;level-id=153;interop-constraints=900000000000",
-                     kMain10Vps64, kMain10Sps64));
+  EXPECT_EQ(FileText(), Expected(kMain10Fmtp, kMain10Vps64, kMain10Sps64));
 }
 
 TEST_F(HevcCaptureTest, VpsResetsTheMergedValuesAndSpsMergesIntoThem) {
@@ -277,14 +275,38 @@
   Feed(capture, kMain10Vps);
   Feed(capture, kMainSps);
   Feed(capture, kPps);
-  EXPECT_EQ(FileText(),
-            Expected("profile-space=0;profile-id=2;tier-flag=1;level-id=153;interop-constraints=900000000000",
-                     kMain10Vps64, kMainSps64));
+  EXPECT_EQ(FileText(), Expected(kMain10Fmtp, kMain10Vps64, kMainSps64));
   // A new VPS starts from the defaults again: nothing of Main 10 remains.
   Feed(capture, kMainVps);
   Feed(capture, kMainSps);
   Feed(capture, kPps);
   EXPECT_EQ(capture.SdpText(), Expected(kMainFmtp, kMainVps64, kMainSps64));
+}
+
+// Here the larger values are the SPS's, so the text is wrong if the SPS is not merged.
+TEST_F(HevcCaptureTest, SpsWithLargerValuesRaisesThoseOfTheVps) {
+  HevcParameterCapture capture(m_path);
+  Feed(capture, kMainVps);
+  Feed(capture, kMain10Sps);
+  Feed(capture, kPps);
+  const std::string expected = Expected(kMain10Fmtp, kMainVps64, kMain10Sps64);
+  EXPECT_EQ(FileText(), expected);
+  EXPECT_EQ(capture.SdpText(), expected);
+}
+
+TEST_F(HevcCaptureTest, SpsSetsTheSpaceAndClearsConstraintBits) {
+  Bytes sps = kMainSps;
+  sps[3] = 0x41;  // space 1; tier 0 and profile 1 as before
+  sps[9] = 0xA0;  // constraint bits 47 and 45; the VPS has 47 and 44, so only 47 is in both
+  HevcParameterCapture capture(m_path);
+  Feed(capture, kMainVps);
+  Feed(capture, sps);
+  Feed(capture, kPps);
+  const std::string expected =
+      Expected("profile-space=1;profile-id=1;tier-flag=0;level-id=93;interop-constraints=800000000000",
+               kMainVps64, Base64Encode(sps.data(), sps.size()));
+  EXPECT_EQ(FileText(), expected);
+  EXPECT_EQ(capture.SdpText(), expected);
 }
 
 TEST_F(HevcCaptureTest, NothingIsWrittenWithoutVpsAndSps) {
